gang_bench measures each N with a single run, so one disturbed run decides its whole row. A disturbed first run is worse, because every ratio in the table is divided by its wall time. Please add an optional `--runs R`, given before the program path, that repeats each N R times. The row should then show median times and how far the wall times spread. A run that failed or left an image damaged must still be noticeable in the row. Without the option, the table should look as it does today.

The table loop calls `FlashGang` once per entry of `gangs` and prints the resulting `Measurement` directly. Every figure in a row is therefore one sample: the wall time, the CPU time per device, the peak memory and the time from start to first byte. If the machine is busy during that one run, the row records the disturbance as if it were a property of the program.

The ratio column makes this worse. `single` takes the wall time of the first row, and every row is divided by it. Suppose N = 1 takes 12.00 s and N = 8 takes 14.90 s because of a hiccup: the row prints 1.242. If the hiccup hits the N = 1 run instead, with 14.90 s there and 12.20 s for N = 8, the row prints 0.819, as if eight devices were faster than one. Nothing in the output tells the reader which of these cases occurred.

The remedy is to repeat each N and summarise the repetitions. I take the median rather than the mean, because a mean still moves with a single outlier while the median of three or more runs ignores it. `Median` already exists in `vobisk::bench`, in the header that supplies the throttled devices, so I don't need a second implementation. It returns `values[values.size() / 2]` after sorting, which for an even count is the larger of the two middle values. With two runs that is simply the slower one, and the comment on the summary function should say so.

With the same illustrative numbers, three runs of N = 1 at 12.00, 12.05 and 12.10 s have a median of 12.05 s. Three runs of N = 8 at 12.10, 14.90 and 12.20 s have a median of 12.20 s. The ratio then prints as 1.012, and the 14.90 s run no longer decides it.

That slow run should not vanish, though. A reader who sees only medians cannot tell a steady machine from a noisy one, so with more than one run I append two columns, the fastest and the slowest wall time. For the N = 8 example they show 12.10 and 14.90. I limit the spread to the wall time, because that is what the ratio is built on, and a spread for every figure would make the table hard to read.

A median is the wrong summary for the remaining fields. If one run of three exits with 1 and the others with 0, the median exit code is 0, and the failure is hidden. So `Summarize` keeps the first exit code that is not 0, which also covers the -1 that `exit_code` holds when the child did not exit normally. For `intact` it keeps the fewest: runs of 8, 7 and 8 intact images give 7. For `peak_kib` it keeps the largest value, since a peak over several runs is naturally their maximum.

The default has to stay at one run. At 57600 baud with ten bits per byte, an image near `kImageBytes`, which is 65536, needs a little over eleven seconds on the line for each run. Repeating every N by default would multiply the time of the whole benchmark for everyone who calls it today. With one measurement the median is that measurement, and the minimum and maximum are that measurement too, so the existing columns print the same values. The explanatory sentence and the two extra columns depend on `runs > 1`, so the default table keeps its present text.

On the command line, everything after the path is read as an N through `std::atoi`, so an option placed there would need a rule for telling it apart from the counts. Putting `--runs R` before the path avoids that: `main` checks only the first argument and then remembers where the path is. Existing calls start with the path and keep their meaning. The one exception would be a program whose path is literally `--runs`, and that can still be written as `./--runs`. The usage text changes to mention the option.

R needs stricter reading than `std::atoi` gives. If someone forgets the number and writes `--runs ./vobisk-flash 8`, the path lands where R belongs. I use `std::strtol` with an end pointer and require that the whole text is consumed, so both that case and `3x` give 0, and `main` prints the usage and returns 2. A missing R, a zero and a negative number end the same way.

An upper bound is worthwhile as well. `std::strtol` returns the largest `long` on overflow, and narrowing that to `int` would give a meaningless count. I set `kMaxRuns` to 1000, which at over eleven seconds per run is already far more than anyone would wait for, and which rejects an overflowed value without a separate check of `errno`.

Repeating an N means that `FlashGang` uses the same `ports-N` folder again. That is safe. `create_directories` accepts a folder that already exists, and the simulated devices live in `sims`, which is destroyed when the function returns; a `SimDevice` removes its link when it stops. Each run therefore starts with only the links it makes itself, and `--all` still finds exactly its own gang. I extend the comment there, because one folder now serves several runs. A separate folder per run would work too, but it would gain nothing.

I keep the repetition in `main` and the arithmetic in `Summarize`, instead of looping inside `FlashGang`. `FlashGang` then still measures exactly one child process, and its clock and its resource usage stay per run. The summary goes back into a `Measurement`, held in a small `Row` with the two extremes, so the code that prints the existing columns can keep using `m`. The runs of one N happen back to back, which means a disturbance lasting through all of them still shifts that row. Interleaving the N values would soften that, but rows could then only be printed at the end, and I prefer to see each one as soon as it is finished.

Several comments have to follow. The opening comment says there is one run per N, and the one on `Measurement` calls it a row of the table, which is now the job of `Row`. The comment on `kDefaultGangs` says that wall times are divided by the first run's, whereas the divisor becomes the first row's, which is a median when there are several runs. The advice to keep 1 first in the list still holds.

A test of `Summarize` should pin down the mixed case: three measurements with wall times 12.10, 14.90 and 12.20, exit codes 0, 1 and 0, and intact counts 8, 7 and 8 must give 12.20, 1 and 7, with extremes 12.10 and 14.90. A single measurement must come back unchanged. On the command line, `--runs` alone, `--runs 0 PATH`, `--runs 3x PATH` and `--runs 1001 PATH` should all return 2, and a call without the option should print eight columns, against ten with `--runs 3`.

@@ -1,7 +1,8 @@
 // gang_bench: vobisk-flash updating N simulated devices at once, each throttled to 57600 baud, in
-// one run per N. Wall time against N = 1 (the line rate should be the only limit), the
-// program's CPU time per device, its peak memory, and the time from its start to the first byte
-// on a line. Usage: gang_bench PATH-TO-vobisk-flash [N ...] (default 1 8 32).
+// one run per N or, with --runs R, in R runs per N. Wall time against N = 1 (the line rate should
+// be the only limit), the program's CPU time per device, its peak memory, and the time from its
+// start to the first byte on a line. Several runs are summed up in one row, with the spread of
+// their wall times. Usage: gang_bench [--runs R] PATH-TO-vobisk-flash [N ...] (default 1 8 32).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +32,13 @@
 constexpr std::size_t kImageBytes = 65536;
 constexpr std::size_t kPayloadBytes = 1024;
 constexpr std::uint32_t kImageSeed = 2026;
-// The N values used when none are given. main divides every wall time by the first run's, so the
+// The N values used when none are given. main divides every wall time by the first row's, so the
 // ratio column means "against N = 1" only while 1 comes first in the list.
 constexpr int kDefaultGangs[] = {1, 8, 32};
-
-// One row of the table. exit_code stays -1 when the child did not exit normally, and intact counts
+// The most runs per N that --runs takes. Each run lasts seconds, so a larger number is a slip.
+constexpr int kMaxRuns = 1000;
+
+// What one run gave. exit_code stays -1 when the child did not exit normally, and intact counts
 // the devices whose accepted image equals the one written.
 struct Measurement {
   int devices = 0;
@@ -55,7 +58,8 @@
 // returns.
 Measurement FlashGang(const std::string& program, const std::filesystem::path& dir, int devices,
                       const std::vector<std::uint8_t>& image) {
-  // Each N gets a folder of its own, so --all meets only the links made for this gang.
+  // Each N gets a folder of its own, so --all meets only the links made for this gang. Further
+  // runs of the same N use the folder again: the devices of the run before took their links away.
   const std::filesystem::path com_dir = dir / ("ports-" + std::to_string(devices));
   std::filesystem::create_directories(com_dir);
   std::vector<std::unique_ptr<vobisk::sim::SimDevice>> sims;
@@ -112,18 +116,65 @@
   return m;
 }
 
+// One row of the table: the runs of one N put together, and the shortest and the longest wall time
+// among them.
+struct Row {
+  Measurement summary;
+  double fastest_wall = 0;
+  double slowest_wall = 0;
+};
+
+// Sums up the runs of one N, at least one. The times are medians, so that one disturbed run does
+// not decide them; of an even number of runs, the median is the larger of the two middle values.
+// A failure in any run has to show, so exit_code is the first that is not 0 and intact the fewest.
+// The peak memory is the largest.
+Row Summarize(const std::vector<Measurement>& runs) {
+  Row row;
+  row.summary = runs.front();
+  std::vector<double> wall, cpu, first_byte;
+  for (const Measurement& run : runs) {
+    wall.push_back(run.wall_seconds);
+    cpu.push_back(run.cpu_seconds);
+    first_byte.push_back(run.first_byte_ms);
+    if (row.summary.exit_code == 0) row.summary.exit_code = run.exit_code;
+    row.summary.intact = std::min(row.summary.intact, run.intact);
+    row.summary.peak_kib = std::max(row.summary.peak_kib, run.peak_kib);
+  }
+  row.summary.wall_seconds = vobisk::bench::Median(wall);
+  row.summary.cpu_seconds = vobisk::bench::Median(cpu);
+  row.summary.first_byte_ms = vobisk::bench::Median(first_byte);
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  row.fastest_wall = *fastest;
+  row.slowest_wall = *slowest;
+  return row;
+}
+
+// The R of --runs: a whole number from 1 to kMaxRuns. Any other text gives 0.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gang_bench PATH-TO-vobisk-flash [N ...]\n");
+  // --runs R comes before the path, since everything after the path is an N.
+  int runs = 1;
+  int path_index = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    path_index = 3;
+  }
+  if (runs == 0 || argc <= path_index) {
+    std::fprintf(stderr, "usage: gang_bench [--runs R] PATH-TO-vobisk-flash [N ...]\n");
     return 2;
   }
   // Any N given on the command line replaces the defaults entirely.
   std::vector<int> gangs(std::begin(kDefaultGangs), std::end(kDefaultGangs));
-  if (argc > 2) {
+  if (argc > path_index + 1) {
     gangs.clear();
-    for (int i = 2; i < argc; ++i) gangs.push_back(std::atoi(argv[i]));
+    for (int i = path_index + 1; i < argc; ++i) gangs.push_back(std::atoi(argv[i]));
   }
   // mkdtemp rewrites the X's in place, so the name has to be a writable array.
   char name[] = "/tmp/vobisk-gang-bench-XXXXXX";
@@ -134,21 +185,34 @@
 
   std::printf("vobisk-flash -m --all: a %zu-byte image (%zu-byte payloads) to N simulated devices at 57600 baud.\n\n",
               image.size(), kPayloadBytes);
+  // The explanation and the two spread columns appear only when there is more than one run.
+  const bool repeated = runs > 1;
+  if (repeated)
+    std::printf(
+        "Each row sums up %d runs: median times, the fewest images intact, the first exit code other than 0, "
+        "the largest peak memory.\n\n",
+        runs);
   std::printf(
       "| N | images intact | exit | wall s | wall / wall(N=1) | CPU ms per device | peak memory MiB | "
-      "start to first byte ms |\n");
-  std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+      "start to first byte ms |%s\n",
+      repeated ? " fastest wall s | slowest wall s |" : "");
+  std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|%s\n", repeated ? "--:|--:|" : "");
   double single = 0;
   for (const int devices : gangs) {
-    const Measurement m = FlashGang(argv[1], dir, devices, image);
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) measured.push_back(FlashGang(argv[path_index], dir, devices, image));
+    const Row row = Summarize(measured);
+    const Measurement& m = row.summary;
     // The first row's wall time is the divisor for every row, the first one included, which prints
     // 1.000.
     if (single == 0) single = m.wall_seconds;
     // CPU per device is the child's user plus system time spread over N. For example, 0.4 s for 8
     // devices prints 50.0 ms.
-    std::printf("| %d | %d | %d | %.2f | %.3f | %.1f | %.1f | %.1f |\n", m.devices, m.intact, m.exit_code,
+    std::printf("| %d | %d | %d | %.2f | %.3f | %.1f | %.1f | %.1f |", m.devices, m.intact, m.exit_code,
                 m.wall_seconds, m.wall_seconds / single, m.cpu_seconds * 1000 / devices, m.peak_kib / 1024.0,
                 m.first_byte_ms);
+    if (repeated) std::printf(" %.2f | %.2f |", row.fastest_wall, row.slowest_wall);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
